In problem 17 the equilibrium calculation depends on the figure having been drawn first. The drawing code decides which way the torque balance is signed, and the elements get their places on the shaft while the picture is being written. Make the data, N and the bearing reactions fully settled before anything of the variant is written, so that the statics can be read and checked without the figure. Printed figures, data and answer rows must stay as they are. A variant whose elements cannot all be placed should still stop with the same message, but before its `\par` and picture opening reach the document.

The problem is a hidden order of calls. `Statics17DrawPressure` draws the arrows of N and F, and as a side effect it sets `sf.s` to 1 or -1. `Statics17Solve` then multiplies the torque bracket by `sf.s` and also uses it to choose between raising `sf.t2` and raising `sf.q`. A function whose name promises only drawing therefore decides a sign in the equilibrium equation.

The consequence is easy to show with numbers. Take T_1 = 30, T_2 = 58, Q = 14, R_2 = 8, R_3 = 9, R_1 = 18 and pressure from the left. The bracket is 14·9 + (30 − 58)·8 = −98, and with `sf.s` at -1 the friction is 98/18, about 5.444. If the solver ran before the drawing, `sf.s` would still hold its initial 1, so the friction would come out negative. The loop would then raise Q to 25, where the bracket is 1 and the friction is 1/18. The result would be plausible but wrong data, with no error at all.

The same layout choice is also written twice. The variant tests `p5 == 1 || p5 == 5` to choose the formula for `sf.t2`, and the drawing tests it again to choose where the arrows go. I want that test made once, next to the data, and its result stored under a name that says what it means. `pressedOnTop` does that: N presses down on the top of pulley 1, or else from the left on its side. The drawing and the torque balance then both read it, and neither sets it.

The solver has a second dependency on the picture, through `sf.slotOf`. The slots are filled inside the loop that also writes each element and its dimension line. Moving only the sign would leave the statics unable to run before the figure, because the arms of the forces come from `sf.y[sf.slotOf[m]]`. I therefore give the seating its own loop, which runs first, and the drawing loop reads the element back from `sf.elementIn[j]`. That array is already filled today, so no new storage is needed.

The seating rule itself stays as it is. Slot j takes the first free element from `order[j]` upward, and if the search passes 5 it throws the same `RunError` with the same slot number. What moves is the moment of the throw. If `p1` and `p2` were both 5, slot 1 would take element 5 and slot 2 would find none. Today that happens after `\par`, the picture opening and the first element have been written. With the seating first, the error comes before any of them.

The load table is the other thing that makes this calculation hard to check. `sf.rows` has numbered rows in which 1 and 2 are the reactions, 3 to 5 are loads on elements, and 6 is the shaft's own weight. The positions sit in a separate array `ym` with matching numbers. A reader has to carry both numberings to verify one moment equation. I replace them with a small `Force` that holds its position along the shaft together with its x and z components.

With that, the loads become four named values: the belts with the weight of pulley 2, the pressure with the weight of pulley 1, the drum with Q, and the weight G at half the shaft's length. Each reaction is then one function of the loads and the two bearing positions, called once for A and once for B with the positions exchanged. The trick `o = 3 - j` is no longer needed.

I considered keeping `sf.s` and simply assigning it in the variant. That would remove the side effect, but the arrows would still repeat the `p5` test and the torque would still hang on an unexplained sign. I also considered having the solver return its results instead of storing them in `sf`. The raised T_2 or Q has to reach the printed data through `sf` anyway, so returning half of the outcome would be less clear than keeping it together.

The belts' layout goes to the solver as the argument `p2`, in the same form in which `Statics17DrawBelts` already receives it. At present the solver reads the global `VariantParam2` directly, which is one more thing it takes from outside. I leave the belt drawing alone, because it has no side effect on the statics.

The numbers must stay exactly the same, so I keep the order of the floating-point operations. Each component is still accumulated over belts, pressure, drum and weight in that order, and each term is still the force times its arm, divided by the distance between the bearings. Negating the bracket gives the same value as multiplying it by -1. I also keep the factor 0.01745329252 in the angle conversion. A more exact pi would be tidier, but it could in principle shift a last printed digit.

Here is an example with N on top. Let T_1 = 30, T_2 = 16, Q = 10, R_1 = 18, R_2 = 8, R_3 = 9 and f = 0.1. The bracket is 90 + 112 = 202, the friction is about 11.222 and N is about 112.222, both before and after. With alpha = 30°, `p2` = 2, bearing A at 0, bearing B at 22, pulley 2 at 45 and pulley 1 at 69, the x loads are about −13.856 and −11.222. X_A is then about −38.461 and X_B about 63.540 either way. The two reactions and the two loads sum to zero, up to the rounding of these figures.

Solving and writing the answer need to be separate steps. The solver now runs before `\par`, but the answer row stays where it is written today, right after `EndPicture`. If something in the drawing throws, the answer file then gets no row for a variant without a finished figure, just as now. Raising T_2 or Q earlier should not affect the figure, since the pressure arrows have fixed lengths. The belt arrows probably behave the same way, and that is worth confirming by comparing documents.

The raising loop still terminates for the same reason as before. With N on top, each unit of Q adds R_3 to the bracket. With N from the left, each unit of T_2 takes R_2 off the bracket, whose sign is then reversed. Both radii are positive, so the friction eventually stops being negative. A friction of exactly zero still ends the loop and gives N = 0, and I leave that case alone.

A test should compare the whole main document and the answer row for variants with N on top and N from the left, each with both belt layouts. At least one of them should start from a negative friction, so that the raised value is seen in the printed data. Another useful case is a set of parameters for which an element cannot be seated. It should check the message and also that the variant has written nothing to the main document. The reactions can be checked independently by confirming that the forces in x and in z each sum to zero.

@@ -43,8 +43,14 @@
     double x, y, r;
   };
   std::vector<Outside> outside;
-  int s = 1;
-  double rows[7][2] = {};  // load rows 1..6: (x, z)
+  // N presses down on the top of pulley 1, else from the left on its side;
+  // the figure and the statics both go by this.
+  bool pressedOnTop = true;
+  // A force on the shaft at y along it, cm: its x and z, N.
+  struct Force {
+    double y, x, z;
+  };
+  Force reactionA = {}, reactionB = {};
   double friction = 0, n = 0;
 };
 
@@ -226,72 +232,89 @@
   PutBlueLabel("$\\vec N$", p.x, p.y);
 }
 
-void Statics17DrawPressure(int slot, int p5) {
+void Statics17DrawPressure(int slot) {
   const double X = 2 * sf.fig[slot], Y = sf.fig[slot];
-  if (p5 == 1 || p5 == 5) {
+  if (sf.pressedOnTop) {
     DrawRedThickVector(-1, 0, X, Y + 18, 15);
     PutBlueLabel("$\\vec F$", X - 18, Y + 19);
     DrawRedThickVector(0, -1, X, Y + 30, 12);
     PutBlueLabel("$\\vec N$", X + 3, Y + 24);
     DrawDashedLine(3, X, Y, X, Y + 18);
-    sf.s = 1;
   } else {
     DrawRedThickVector(0, 1, X - 18, Y, 20);
     PutBlueLabel("$\\vec F$", X - 25, Y + 18);
     DrawRedThickVector(1, 0, X - 31, Y, 12);
     DrawDashedLine(3, X - 18, Y, X, Y);
     Statics17PutLeftPressName(X, Y);
-    sf.s = -1;
-  }
-}
-
-void Statics17Solve() {
+  }
+}
+
+// Slot j takes the first free element from order[j] up.
+void Statics17SeatElements(const int (&order)[6]) {
+  for (int j = 1; j <= 5; ++j) {
+    int e = order[j];
+    while (e <= 5 && sf.slotOf[e] != 0) ++e;
+    if (e > 5) throw RunError("Нет свободного элемента вала для места " + std::to_string(j));
+    sf.slotOf[e] = j;
+    sf.elementIn[j] = e;
+  }
+}
+
+void Statics17SettlePressure() {
   // The torque about the axis decides F; a negative one means the data would
   // need a pulling pressure, so T_2 (or Q) is raised until it pushes.
   auto torqueF = [] {
     const double bracket = sf.q * sf.r3 + (sf.t1 - sf.t2) * sf.r2;
-    return sf.s * bracket / sf.r1;
+    return (sf.pressedOnTop ? bracket : -bracket) / sf.r1;
   };
   sf.friction = torqueF();
   while (sf.friction < 0) {
-    if (sf.s == -1) sf.t2 += 1;
-    else sf.q += 1;
+    if (sf.pressedOnTop) sf.q += 1;
+    else sf.t2 += 1;
     sf.friction = torqueF();
   }
-  sf.rows[5][0] = 0;
-  sf.rows[5][1] = -sf.q - sf.p3;
-  sf.rows[6][0] = 0;
-  sf.rows[6][1] = -sf.g;
   sf.n = sf.friction / sf.f;
-  if (sf.s == 1) {
-    sf.rows[4][0] = -sf.friction;
-    sf.rows[4][1] = -sf.n - sf.p1;
-  } else {
-    sf.rows[4][0] = sf.n;
-    sf.rows[4][1] = sf.friction - sf.p1;
-  }
+}
+
+// All that loads the shaft but the bearings: each pulley's forces with its
+// weight, where it stands, and the shaft's own weight at its middle.
+std::vector<Shaft::Force> Statics17Loads(int p2) {
   const double sa = std::sin(sf.alpha * 0.01745329252), ca = std::cos(sf.alpha * 0.01745329252);
-  if (VariantParam2 <= 2) {
-    sf.rows[3][0] = -sf.t2 * ca;
-    sf.rows[3][1] = sf.t2 * sa - sf.t1 - sf.p2;
-  } else {
-    sf.rows[3][0] = sf.t1 * sa + sf.t2;
-    sf.rows[3][1] = sf.t1 * ca - sf.p2;
-  }
-  double ym[7] = {};
-  for (int m = 1; m <= 5; ++m) ym[m] = sf.y[sf.slotOf[m]];
-  ym[6] = sf.y[5] / 2;
-  for (int j = 1; j <= 2; ++j) {
-    const int o = 3 - j;
-    for (int c = 0; c < 2; ++c) {
-      double sum = 0;
-      for (int m = 3; m <= 6; ++m) sum += sf.rows[m][c] * (ym[m] - ym[o]) / (ym[j] - ym[o]);
-      sf.rows[j][c] = -sum;
-    }
-  }
+  const auto at = [](int element) { return sf.y[sf.slotOf[element]]; };
+  const Shaft::Force belts =
+      p2 <= 2 ? Shaft::Force{at(3), -sf.t2 * ca, sf.t2 * sa - sf.t1 - sf.p2}
+              : Shaft::Force{at(3), sf.t1 * sa + sf.t2, sf.t1 * ca - sf.p2};
+  const Shaft::Force pressure =
+      sf.pressedOnTop ? Shaft::Force{at(4), -sf.friction, -sf.n - sf.p1}
+                      : Shaft::Force{at(4), sf.n, sf.friction - sf.p1};
+  const Shaft::Force drum = {at(5), 0, -sf.q - sf.p3};
+  const Shaft::Force weight = {sf.y[5] / 2, 0, -sf.g};
+  return {belts, pressure, drum, weight};
+}
+
+// The reaction of the bearing at `at`, from the moments about the other one.
+Shaft::Force Statics17Reaction(const std::vector<Shaft::Force>& loads, double at, double other) {
+  double x = 0, z = 0;
+  for (const Shaft::Force& load : loads) {
+    x += load.x * (load.y - other) / (at - other);
+    z += load.z * (load.y - other) / (at - other);
+  }
+  return {at, -x, -z};
+}
+
+// Needs the data and the slots only, nothing of the figure.
+void Statics17Solve(int p2) {
+  Statics17SettlePressure();
+  const std::vector<Shaft::Force> loads = Statics17Loads(p2);
+  const double ya = sf.y[sf.slotOf[1]], yb = sf.y[sf.slotOf[2]];
+  sf.reactionA = Statics17Reaction(loads, ya, yb);
+  sf.reactionB = Statics17Reaction(loads, yb, ya);
+}
+
+void Statics17WriteAnswerRow() {
   TexWriteAns(Str(FirstVariantNo + VariantIndex - 1, 2) + "&" + Str(sf.n, 9, 3) + "&" +
-              Str(sf.rows[1][0], 9, 3) + "&" + Str(sf.rows[1][1], 9, 3) + "&" +
-              Str(sf.rows[2][0], 9, 3) + "&" + Str(sf.rows[2][1], 9, 3));
+              Str(sf.reactionA.x, 9, 3) + "&" + Str(sf.reactionA.z, 9, 3) + "&" +
+              Str(sf.reactionB.x, 9, 3) + "&" + Str(sf.reactionB.z, 9, 3));
 }
 
 }  // namespace
@@ -325,7 +348,8 @@
   sf.gaps[3] = c;
   sf.gaps[4] = d;
   sf.t1 = 10 * (p1 + 2);
-  sf.t2 = p5 == 1 || p5 == 5 ? sf.t1 / 2 + p4 : 2 * sf.t1 - p5;
+  sf.pressedOnTop = p5 == 1 || p5 == 5;
+  sf.t2 = sf.pressedOnTop ? sf.t1 / 2 + p4 : 2 * sf.t1 - p5;
   sf.p1 = 2 * p2 + 4 * k + 10 * p3;
   sf.p2 = 10 * p3;
   sf.p3 = 4 * k + 10 * p3;
@@ -343,18 +367,17 @@
   sf.drawn2 = drawn(sf.r2);
   sf.drawn3 = drawn(sf.r3);
 
+  const int order[6] = {0, p1, p2, p3, k, 1};
+  Statics17SeatElements(order);
+  Statics17Solve(p2);
+
   TexWrite("\\par ");
   // The drum's weight and the big pulley at the near end reach 21 under
   // the axis: the picture's depth holds them above a ticket's frame.
   BeginPicture(149, 87, -40, -22);
-  const int order[6] = {0, p1, p2, p3, k, 1};
   static const char* const kGapLetter[5] = {"", "a", "b", "c", "d"};
   for (int j = 1; j <= 5; ++j) {
-    int e = order[j];
-    while (e <= 5 && sf.slotOf[e] != 0) ++e;
-    if (e > 5) throw RunError("Нет свободного элемента вала для места " + std::to_string(j));
-    sf.slotOf[e] = j;
-    sf.elementIn[j] = e;
+    const int e = sf.elementIn[j];
     const double x = sf.fig[j];
     Statics17PlaceElement(e, x);
     if (j < 5) sf.fig[j + 1] = x + kFigureLength[e] + 12;
@@ -389,11 +412,11 @@
   PutBlueLabel("$A$", 2 * xa - 13, xa - 1);
   PutBlueLabel("$B$", 2 * xb - 13, xb - 2);
   Statics17DrawBelts(sf.slotOf[3], p2, false);
-  Statics17DrawPressure(sf.slotOf[4], p5);
+  Statics17DrawPressure(sf.slotOf[4]);
   Statics17DrawBelts(sf.slotOf[3], p2, true);
   Statics17PlaceOutsideNumbers();
   EndPicture();
-  Statics17Solve();
+  Statics17WriteAnswerRow();
 
   // The slots stand as far apart as their elements need, not by a to d:
   // where that draws two gaps' ratio more than a quarter off the printed
